When a test compares two lists of PulseChange values and they differ, the failure message shows each change as raw bytes, so nobody can tell which kind of change was reported or for which sink. The message should name both, so that a failure can be understood without decoding memory.

PulseChange has a kind and a sink index, a defaulted operator== and no stream output. That is enough for EXPECT_EQ on a std::vector<PulseChange> to compile. When the lists differ, however, GoogleTest knows no way to print an element and falls back to its byte dump. The comparison itself is right; only its message is useless, because the reader has to know the struct layout, the order of the enumerators and the byte order.

I give GoogleTest a PrintTo overload for PulseChange. It has to sit directly in namespace quorel, because GoogleTest finds it by argument-dependent lookup. That lookup would not find it in the file's unnamed namespace, even with using namespace quorel at the top. A stream operator in the header would work too, but it would put test diagnostics into program code. Appending a text to each assertion would also work, but every new comparison would have to remember it.

Take a volume change on sink 41. On a usual little-endian machine it prints today as an 8-byte object with the bytes 02-00 00-00 29-00 00-00. With the overload it prints as "volume (sink 41)". A device-list change with index 0 prints as "deviceList (sink 0)". I print the index for these kinds as well, because operator== compares it: if a stray index were the only difference, leaving it out would make both sides look identical.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later, and a value outside the enum still prints as "unknown kind". The function is static, so it cannot clash at link time with a similar helper in another test file. It still has to be checked whether another file in the same test binary prints PulseChange, since both should then share one printer. No expectation changes, and a separate test for the printer seems unnecessary to me.

@@ -11,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace quorel;
 using Kind = PulseChange::Kind;
+
+namespace quorel {
+// Lets a failed comparison name the change, as in "volume (sink 41)", instead of dumping its bytes.
+// GoogleTest finds it only in the namespace of PulseChange itself.
+static void PrintTo(const PulseChange& change, std::ostream* out)
+{
+    const char* kind = "unknown kind";
+    switch (change.kind) {
+    case Kind::deviceList: kind = "deviceList"; break;
+    case Kind::defaultOutput: kind = "defaultOutput"; break;
+    case Kind::volume: kind = "volume"; break;
+    case Kind::mute: kind = "mute"; break;
+    case Kind::running: kind = "running"; break;
+    }
+    // The index is compared for every kind, so it is printed for every kind.
+    *out << kind << " (sink " << change.sink << ")";
+}
+}  // namespace quorel
 
 namespace {
 // Every channel starts at PA_VOLUME_NORM (full volume), so a test that edits one field changes
